When our side raises its own call with slam values, the ace ask is meant for hands that are short in the opponents' suit. Today a singleton in any suit is enough, and some hands with two short suits are judged by the wrong one. The ask should depend on the holding in the suit of the opponents' last bid, so that we do not head for slam on irrelevant shortness.

The ace ask in `raiseOurCallByPoints` needs a major or notrump, `combinedPoints` of at least 19, a current call no higher than the four level, and `shortInTheirs`. The comment above it says "shortness in their suit", but only the void half of `shortInTheirs` looks at the opponents' strain. The singleton half is `hasSingleton() && !singletonHonourNotAce()`, which names no suit, so a small singleton in any side suit counts. The helpers cause a quieter problem too: `suitWithLength(0)` gives the first void, and `singletonHonourNotAce()` judges the first singleton. A hand with two short suits can therefore be judged by the wrong one.

Take a hand with four spades, three hearts, five diamonds and the six of clubs alone, where we raise spades, their last bid is in hearts and the combined points are 20. Today the club singleton makes `shortInTheirs` true and the hand asks for aces with three cards in their suit. With the test tied to hearts, the length is 3, the answer is false, and the hand goes on to the ordinary raise by points, which probably settles for game. Now take five spades, six diamonds, the bare king of hearts and the bare six of clubs, with their last bid in clubs. Today the heart king is the first singleton, so the answer is false; looking at clubs gives length 1 and a card below the jack, so the answer becomes true.

Comparing the first singleton's suit with theirs, as the void half does, would cure the first hand but keep the first-suit weakness in the second. Since the question concerns one known suit, I prefer to read that suit directly with `lengthOf` and `cardOf`. I keep the existing view of honours: a bare ace or a low card counts as useful shortness, while a bare king, queen or jack does not. The check gets its own small function, because it takes several steps and the condition in `raiseOurCallByPoints` stays easy to read.

The main trap is that `lengthOf` gives 0 for notrump and for a character that names no suit, which would look like a void. The function therefore has to return false first unless their last bid is in a suit. That means a singleton no longer triggers the ask when their last bid is notrump or blank, which fits the stated rule. The level, strain and points conditions do not change. The shape and strength helpers are no longer called here, so I expect their two includes can go; `rule_terms.h` brings in what the new test needs.

Tests should pin both hands above, a void in their suit as the second of two voids, and a bare ace against a bare king in their suit. A notrump last bid with a side singleton should not ask. The caller still passes when the raise is refused, and that contract does not change, although some hands will now reach a different call.

@@ -8,8 +8,6 @@
 #include "engine/core/auction_records.h"
 #include "engine/core/call_recording.h"
 #include "engine/core/global.h"
-#include "engine/core/hand_shape.h"
-#include "engine/core/hand_strength.h"
 #include "engine/core/rule_terms.h"
 #include "engine/core/side_flags.h"
 
@@ -40,6 +38,19 @@
     const std::int32_t length = lengthOf(strain);
     return (length >= 3 && g.callLevel <= threeCardLevel) ||
            (length >= 4 && g.callLevel == threeCardLevel + 1);
+}
+
+// The hand is short in the suit of the opponents' last bid: a void there, or a singleton that
+// is no bare king, queen or jack. False when their last bid names no suit.
+bool shortInTheirLastSuit() {
+    const char theirs = theirLastBid(kCallStrain);
+    // lengthOf gives 0 for notrump and no strain, which must not pass for a void.
+    if (!isSuitLetter(theirs)) return false;
+    const std::int32_t length = lengthOf(theirs);
+    if (length == 0) return true;
+    if (length > 1) return false;
+    const Rank singleton = cardOf(theirs, 1);
+    return singleton == kAce || singleton < kJack;
 }
 
 void bidAndNoteSideBid(char level, char strain) {
@@ -89,11 +100,8 @@
     strain = ourLastCall(kCallStrain);
     raiseOurHighestSuitBid(strain);
     // 1. Slam values with shortness in their suit: ask for aces.
-    const bool shortInTheirs =
-        (hasVoid() && suitWithLength(0) == theirLastBid(kCallStrain)) ||
-        (hasSingleton() && !singletonHonourNotAce());
     if (g.callLevel <= '4' && (isMajorLetter(strain) || strain == kNotrumpLetter) &&
-        g.combinedPoints >= 19 && shortInTheirs) {
+        g.combinedPoints >= 19 && shortInTheirLastSuit()) {
         Flag decided = 0;
         askForAcesFourNotrump(decided, strain);
         makeCall(strain);
